Running the user story with K740_SCREENSHOT_DIR set gives pictures of the main window only. The add-frequency dialog and the table editor, where the operator does most of the work, are missing. If the folder does not exist, the run passes and leaves no pictures at all.

Please include both dialogs in the set. Also have the story look at the point's table again in the editor after the file is reopened, and check it against the open set. A missing folder should be created, and a picture that cannot be written should fail the test. Existing picture names must stay.

The shoot lambda takes a name and nothing else. It returns at once when shots is empty; otherwise it activates form, waits 200 ms, grabs form and saves the result under shots. The main window is therefore the only window that can be pictured. The modal responder handles a TAddFqForm and a TTableForm in the middle of the story, and neither branch takes a picture. The header comment promises "each step's window", which is not true of the steps that happen in a dialog.

The second weakness is the save call, whose result is dropped. Suppose K740_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so it returns false for /tmp/shots/1-new.png and for every later picture. Nothing looks at that value, so the test can pass with no files written. With the new lines, mkpath creates /tmp/shots first and 1-new.png lands in it. If the path cannot be created, or a file cannot be written there, an EXPECT_TRUE fails and prints the path.

For the dialogs, I give shoot an optional second parameter, a QWidget pointer that defaults to nullptr, which means the main window. The alternative is to pass the window in every call, but then the existing calls would change for no gain. The default also has to be resolved inside the lambda at the time of the call, because OpenDemo creates a new main window when the story starts again. A reference taken once at the top would dangle after that, whereas reading form on each call always gives the current window.

The right place to picture a dialog is inside the modal responder, because the responder is called while the dialog is shown. In the add-frequency branch I take the picture after proposed is read and before BOK is clicked, so it shows the proposed 7100000 Hz. In the table branch I take it after Interpolate and before OK, when the two typed ends and the values between them are all in the grid. QWidget::grab renders the widget itself, so it does not matter whether another window overlaps the dialog.

The story has no picture of the table after the restart, and it does not look at that table either. After the reopen, the lines around 3-reopened only check that the overlay appears and that its dBm value is at most 0. I add one more press of BEdit there, with a responder that copies the editor's Table(), takes the picture and returns mrCancel. Cancel is the right answer because this step only looks at the table, and the points added afterwards should start from the set as it was opened.

That step needs checks of its own, or it could silently do nothing. A counter pins that the table editor runs exactly once. The copied table is then compared with Value(-1, 7100000, raw) at RAW 0, 101 and 255, which are the two typed ends and the interpolated value that the story already checks before saving. Value answers 999 when the set has no such point, so a lost point would fail the comparison as well. I compare against the open document and not against the literal -89.5, because how exactly a double survives the file is a matter of the library's format, and that would still have to be checked before a literal is pinned here.

The new responder captures local variables by reference, so I set modal to nullptr straight after the click. Add installs its own responder and clears it again, so the loop that adds the further points is not affected. The new step sits after the 3-reopened picture, and so after the overlay checks, which means it cannot disturb them. The generator is also set to -60.0 again before main-points is taken.

When the variable is unset, shoot still returns before it activates or waits for anything, and the folder check passes without touching the disk because shots.isEmpty() is tested first. Such a run gains only the one extra editor run and its checks. When the variable is set, each of the three new pictures costs another 200 ms wait.

The existing file names stay, since the README uses main-points.png. The new names are 1a-add-frequency, 1b-table and 3a-table, which sort between the existing ones in the order of the story. The header comment has to follow: it now lists which window each picture shows, and says that the folder is created when missing and that a failed write fails the test.

@@ -1,8 +1,14 @@
 // An operator's first calibration file, end to end on the stand-ins: open the
 // demo receiver, New, tune, Add, Edit, Save, start again, Open the file, pick
-// the point and watch the dBm text over the gauge. With K740_SCREENSHOT_DIR
-// set (run under a real display server) each step's window is written there,
-// and "main-points.png" is the README's picture of a set with a few points.
+// the point, watch the dBm text over the gauge and look at its table again.
+//
+// With K740_SCREENSHOT_DIR set (run under a real display server) pictures of
+// the steps are written there; the folder is made when it is missing, and a
+// picture that cannot be written fails the test:
+//   1-new, 2-edited, 3-reopened  the main window
+//   1a-add-frequency             the add-frequency dialog
+//   1b-table, 3a-table           the table editor, before Save and after Open
+//   main-points                  the README's picture of a set with a few points
 #include "documenttesting.h"
 
 using namespace documenttesting;
@@ -13,11 +19,15 @@
 
 TEST_F(UserStory, MakeSaveAndOpenACalibrationFile) {
     const QString shots = qEnvironmentVariable("K740_SCREENSHOT_DIR");
-    auto shoot = [&](const QString &name) {
+    EXPECT_TRUE(shots.isEmpty() || QDir().mkpath(shots)) << shots.toStdString();
+    // The picture of `window`, or of the main window there is at the call.
+    auto shoot = [&](const QString &name, QWidget *window = nullptr) {
         if (shots.isEmpty()) return;
-        form->activateWindow();
+        QWidget &shown = window ? *window : *form;
+        shown.activateWindow();
         QTest::qWait(200);
-        form->grab().save(shots + "/" + name + ".png");
+        const QString file = shots + "/" + name + ".png";
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
     };
     auto generator =
         Export<void (*)(int32_t, uint64_t, double)>("libk740sim.so", "k740sim_SetGenerator");
@@ -30,6 +40,7 @@
     modal = [&](TstForm &window) {
         if (qobject_cast<TAddFqForm *>(&window)) {
             proposed = Child<TmyFrequencyEdit>(window, "Fq").Value();
+            shoot("1a-add-frequency", &window);
             testsupport::Click(Child(window, "BOK"));
         } else if (qobject_cast<TTableForm *>(&window)) {
             // The operator's values: RAW r stands for -140 + r/2 dBm, the two
@@ -37,6 +48,7 @@
             EditValue(window, 0, "-140");
             EditValue(window, 255, "-12.5");
             testsupport::Click(Child(window, "stSpeedButton6")); // Interpolate
+            shoot("1b-table", &window);
             testsupport::Click(Child(window, "stSpeedButton5")); // OK
         }
         return window.ModalResult();
@@ -69,6 +81,25 @@
     EXPECT_LE(Program().Overlay().Dbm(), 0.0);
     shoot("3-reopened");
 
+    // The editor shows the table of the set that was opened; the operator only
+    // looks at it.
+    int editorRuns = 0;
+    TDbmTable reopened{};
+    modal = [&](TstForm &window) {
+        if (auto *editor = qobject_cast<TTableForm *>(&window)) {
+            ++editorRuns;
+            reopened = editor->Table();
+            shoot("3a-table", editor);
+        }
+        return int(mrCancel);
+    };
+    Click(&Control<TstSpeedButton>("BEdit"));
+    modal = nullptr;
+    EXPECT_EQ(editorRuns, 1);
+    for (int raw : {0, 101, 255})
+        EXPECT_EQ(reopened[std::size_t(raw)], Value(-1, 7100000, std::uint8_t(raw)))
+            << "RAW " << raw;
+
     // A few more points for the README's picture.
     for (std::uint64_t hz : {1800000ull, 3650000ull, 14200000ull, 145500000ull})
         Add(hz);
